The checks recognise a library function only when a call names it directly. If a script stores one under its own name, as in `cut = string["sub"]`, a later `cut(s, 1)` counts as no library call, so checks that depend on the called function miss it. Such a call should be recognised when that assignment is the name's only write and the target is certain.

In `libraryCallee`, a callee that is a plain variable gives a result only if `isUntouchedLibrary(callee.text)` holds and the calling function has no name of its own with that text. Any other variable gives an empty string. With `cut = string["sub"]` followed by `cut(s, 1)`, `cut` is not a library global, so the result is empty, although the script states exactly what is called. The check of numbers compares this result with `string.sub` and the check of containers compares it with `pcall`, so both lose sight of a function that is stored under a shorter name.

The model already holds what is needed: `writesOf` gives the writes of a name, and each write leads to its statement with targets and values as trees. I resolve the name there, inside the variable branch, so that callers get the answer in the form they already handle. `KindEstimate` would not help, because it can say that a value is a function but not which one. I also follow only one step: for `a = len` and `b = a`, a call of `b` stays unresolved, which avoids circles between names.

A wrong answer is worse than an empty one, so the conditions are strict. The name must have exactly one write, which must be a plain assignment with one target, no keys and one value. It is refused if other code assigns it or if `runsUnknownCode` is set. A library global that the script reassigns is refused as well, because a call before the assignment would still reach the library's own function. If the write belongs to another function that has the name among its own names, the caller means a different variable, and the result is empty. A call that runs before the assignment needs no special care, since it finds no function at all.

The stored value must be an untouched library global, or one indexed by a text literal. I also require that `LibraryReference` has an entry for the resulting name. Without that, `t = string` followed by `t()` could give the name of a table, and a misspelt member would be passed on as if it were a function. A caller that wants to mark the member of such a name would probably look for an index expression in the callee, and a plain variable has none. For the accepted form, `isMethod` stays false, which is right: `cut(s, 1)` passes the text as its first argument, just as `string["sub"](s, 1)` does.

A test should pin down that `cut(s, 1)` gives an empty string today and `string.sub` afterwards, with `isMethod` false. If the script also contains `cut = len`, there are two writes and the result is empty both before and after. Further cases are `cut` as a parameter, a name assigned by code that the script runs, and a direct call of `len`, which still gives `len`. Checks that stay silent on unknown calls may now report something for stored functions, so their expected findings have to be looked over.

@@ -10,6 +10,41 @@
 
 #include <algorithm>
 #include <array>
+
+namespace {
+
+// The library function that the script's own `name` stands for, as `string.sub` after
+// `cut = string["sub"]`. Empty unless that assignment is the only write of the name.
+std::string storedLibraryFunction(const CheckContext& context, const std::string& name,
+                                  std::size_t function) {
+    // A reassigned library global may be called before the assignment, so it is left out.
+    if (context.runsUnknownCode || context.assignedElsewhere.contains(name) ||
+        CheckContext::isLibraryGlobal(name)) {
+        return {};
+    }
+    const std::vector<const NameUse*>& writes = context.model.writesOf(name);
+    if (writes.size() != 1) return {};
+    const NameUse& write = *writes.front();
+    // A name that another function makes for itself is a different variable here.
+    if (write.function != function && context.model.ownNames(write.function).contains(name)) {
+        return {};
+    }
+    const Statement& statement = context.statements()[write.statement];
+    if (!statement.isPlainAssignment() || statement.targets.size() != 1 ||
+        !statement.targets[0].keys.empty() || statement.values.size() != 1) {
+        return {};
+    }
+    const Expression& value = statement.values[0];
+    const bool isMember =
+        value.is(ExpressionKind::Index) && value.children[1].is(ExpressionKind::TextLiteral);
+    const Expression& global = isMember ? value.children[0] : value;
+    if (!global.is(ExpressionKind::Variable) || !context.isUntouchedLibrary(global.text)) return {};
+    const std::string found = isMember ? global.text + '.' + value.children[1].text : global.text;
+    // Tables and misspelt members have no entry.
+    return LibraryReference::ofLibrary().find(found) != nullptr ? found : std::string();
+}
+
+}  // namespace
 
 // A name counts as assigned when code this script runs assigns it, or when the model records at
 // least one write of it; with an empty assignedElsewhere only the model decides.
@@ -36,21 +71,23 @@
     return globals.contains(name);
 }
 
-// Three callee shapes give a result: a bare untouched library global that the function does not
-// own as a name of its own, an untouched global indexed by a text literal (giving `table.member`),
-// and a text literal index on a value estimated as only text (giving `string.member` with
-// isMethod). Every other callee gives an empty string.
+// Four callee shapes give a result: a bare untouched library global that the function does not
+// own as a name of its own, a name of the script that only ever holds one library function, an
+// untouched global indexed by a text literal (giving `table.member`), and a text literal index on
+// a value estimated as only text (giving `string.member` with isMethod). Every other callee gives
+// an empty string.
 std::string CheckContext::libraryCallee(const Expression& call, std::size_t function,
                                         bool& isMethod) const {
     // Cleared first, so every return except the text-method one leaves it false.
     isMethod = false;
     const Expression& callee = call.callee();
     if (callee.is(ExpressionKind::Variable)) {
-        // A name in the function's own names hides the global of the same name, so such a call is
-        // not the library's.
-        return isUntouchedLibrary(callee.text) && !model.ownNames(function).contains(callee.text)
-                   ? callee.text
-                   : std::string();
+        // A name in the function's own names hides the global of the same name, so such a call
+        // does not reach that global.
+        if (isUntouchedLibrary(callee.text) && !model.ownNames(function).contains(callee.text)) {
+            return callee.text;
+        }
+        return storedLibraryFunction(*this, callee.text, function);
     }
     if (!callee.is(ExpressionKind::Index) || !callee.children[1].is(ExpressionKind::TextLiteral)) {
         return {};
